Our background work tests hold a job with one thread, but StartJobThread lets a started job have another one, and no test covers that. A second thread could miss the job's stop, deliver a result nobody wants, or go uncounted by WaitForBackgroundWork, and the tests would still pass. Please cover a job with two threads. In every situation the drop test already sets up, the second thread should meet the same fate as the first. It should also be waited for while it runs, and it should not run for a job that is already stopped.

StartHeld is the helper that puts a job behind a gate, and it passes its lambda straight to slot.Start. The body that waits, reads the stop state and makes one delivery therefore exists only as the work of a job started in a slot. Nothing in the tests can hand that same body to StartJobThread, and StartJobThread is not exercised at all.

That function has a contract of its own. BackgroundWork.h says that such a thread has its own exit ticket, that it sees the job's stop, and that a stopped job's work does not run. Each of these can break while the first thread keeps behaving correctly. A stop flag or ticket that is wrong only for the additional thread would leave every present assertion green.

I want the second thread to run exactly the same work as the first, because then a difference in outcome can only come from how the thread was started. So I take the lambda out of StartHeld and let a helper, HeldWork, return it. StartHeld becomes a one-line call to slot.Start with that work, and its signature stays as it is. HeldWork returns auto, so slot.Start still receives a plain lambda, as it does today.

The alternative is a separate test with its own list of situations for the second thread. That would repeat the switch over c.Meanwhile, and the two lists could drift apart. The drop test already has the receiver, the slot, the job handle and the expected values c.Runs and c.StopSeen in hand. Starting one more thread there covers each situation, including any that is put in the table later.

The order of events needs care. Since a stopped job's work does not run, a second thread that has only been requested might find the job stopped before its work begins. I do not want to depend on whether that check happens in the caller or on the new thread. TProbe therefore gets an atomic Started, which HeldWork sets before it waits at the gate. The drop test waits for second->Started before it reaches the switch, so a stop always meets work that is already under way.

Take TMeanwhile::StopJob, where c.Runs is false and c.StopSeen is true. Under the present lines, probe ends with Ran false and with Dropped, DroppedOnGuiThread, SawStop and SawStopFlag true, and the test learns nothing about a second thread of the job. Under the new lines, second opens its own gate afterwards and must also end with Ran false, Dropped true, DroppedOnGuiThread true and both stop readings true. With TMeanwhile::Nothing, c.Runs is true and c.StopSeen is false, so second must end with Ran true, Dropped false and DroppedOnGuiThread false.

Each thread has its own probe and its own gate. A shared probe would let one thread's delivery satisfy the wait meant for the other, and a missing delivery would go unnoticed. The second gate opens only after the checks on the first probe, so those checks keep their meaning and a failure points at the right thread.

The drop test cannot show that the second thread is counted as running work, because the first thread is alive at the same time. For that I want a small test in which the first thread has nothing to do and WaitForBackgroundWork(10000) sees it end. Then a held second thread starts on the same job. While its gate is closed, WaitForBackgroundWork(50) must answer false, and once the gate is open the long wait must answer true. I keep this out of the exit test: a second held thread there would also block its first wait, and that wait could no longer prove that the stuck job alone holds it up.

The same test can pin down the delivery. WaitForBackgroundWork leaves results in the event queue, so after the long wait Posted is true while Ran is still false. Ran becomes true only when WaitFor runs the event loop. This shows that a job still delivers through its second thread after its first one has ended, which the drop test does not establish.

The last part stops the job and then asks for one more thread, with that probe's gate already open. If the work ran in spite of the stop, it would set Started at once and finish without blocking. After WaitForBackgroundWork(10000) answers true, Started must still be false. Checking Started is stricter than checking Ran, because a stopped job would drop its delivery even if its work had wrongly run. I leave the empty TWorkJob handle out of this, since the header does not say what StartJobThread does with one.

@@ -50,6 +50,7 @@
 // What a held job saw and what became of the one delivery it made after the gate opened.
 struct TProbe {
     TGate Gate;
+    std::atomic<bool> Started{false};  // the work is under way, at the gate or past it
     std::atomic<bool> SawStop{false};
     std::atomic<bool> SawStopFlag{false};  // the flag routines of their own poll
     // Deliver's answer: whether the delivery was handed on to the GUI thread.
@@ -61,11 +62,12 @@
     bool DroppedOnGuiThread = false;
 };
 
-// The work waits at the gate, records what it sees of the stop state, then makes exactly one
-// delivery. The probe is captured by shared_ptr so it stays alive for a job that finishes after
-// the test's locals are gone.
-TWorkJob StartHeld(TWorkSlot& slot, QObject* receiver, const std::shared_ptr<TProbe>& probe) {
-    return slot.Start(receiver, [probe](const TWorkJob& job) {
+// Work for any thread of a job: it waits at the gate, records what it sees of the stop state, then
+// makes exactly one delivery. The probe is captured by shared_ptr so it stays alive for a job that
+// finishes after the test's locals are gone.
+auto HeldWork(const std::shared_ptr<TProbe>& probe) {
+    return [probe](const TWorkJob& job) {
+        probe->Started = true;
         probe->Gate.Wait();
         probe->SawStop = job.StopRequested();
         probe->SawStopFlag = job.StopFlag().load();
@@ -75,7 +77,12 @@
                                         probe->DroppedOnGuiThread =
                                             QThread::currentThread() == qApp->thread();
                                     });
-    });
+    };
+}
+
+// Starts the held work as the slot's next job.
+TWorkJob StartHeld(TWorkSlot& slot, QObject* receiver, const std::shared_ptr<TProbe>& probe) {
+    return slot.Start(receiver, HeldWork(probe));
 }
 
 // What the test does between starting the held job and opening its gate.
@@ -110,6 +117,11 @@
         // The handle is kept by the test, so Wanted() and Stop() still work after the slot is
         // reset.
         const TWorkJob job = StartHeld(*slot, receiver.get(), probe);
+        // A second thread of the same job, with a gate of its own. A stopped job's work does not
+        // run, so this work must be under way before the switch below can stop the job.
+        auto second = std::make_shared<TProbe>();
+        StartJobThread(job, HeldWork(second));
+        ASSERT_TRUE(WaitFor([&] { return second->Started.load(); }));
         // Declared before the switch, because a case label may not jump past an initialized local.
         auto newer = std::make_shared<TProbe>();
         switch (c.Meanwhile) {
@@ -148,6 +160,14 @@
         }
         EXPECT_EQ(probe->SawStop.load(), c.StopSeen);
         EXPECT_EQ(probe->SawStopFlag.load(), c.StopSeen);
+        // The second thread shares the fate of its job.
+        second->Gate.Open = true;
+        ASSERT_TRUE(WaitFor([&] { return second->Ran || second->Dropped; }));
+        EXPECT_EQ(second->Ran, c.Runs);
+        EXPECT_EQ(second->Dropped, !c.Runs);
+        EXPECT_EQ(second->DroppedOnGuiThread, !c.Runs);
+        EXPECT_EQ(second->SawStop.load(), c.StopSeen);
+        EXPECT_EQ(second->SawStopFlag.load(), c.StopSeen);
     }
 }
 
@@ -217,6 +237,31 @@
     EXPECT_TRUE(TWorkJob().StopFlag().load());
 }
 
+TEST(BackgroundWorkTest, ASecondThreadIsWaitedForAndDoesNotRunForAStoppedJob) {
+    QObject receiver;
+    const TWorkJob job = StartWork(&receiver, [](const TWorkJob&) {});
+    // The first thread ends here, so the waits below are for the second one alone.
+    ASSERT_TRUE(WaitForBackgroundWork(10000));
+    auto probe = std::make_shared<TProbe>();
+    StartJobThread(job, HeldWork(probe));
+    ASSERT_TRUE(WaitFor([&] { return probe->Started.load(); }));
+    EXPECT_FALSE(WaitForBackgroundWork(50)) << "the second thread is still at its gate";
+    probe->Gate.Open = true;
+    ASSERT_TRUE(WaitForBackgroundWork(10000));
+    // The delivery is posted by now, but runs only once the event loop does.
+    EXPECT_TRUE(probe->Posted.load());
+    EXPECT_FALSE(probe->Ran);
+    ASSERT_TRUE(WaitFor([&] { return probe->Ran || probe->Dropped; }));
+    EXPECT_TRUE(probe->Ran);
+
+    job.Stop();
+    auto late = std::make_shared<TProbe>();
+    late->Gate.Open = true;
+    StartJobThread(job, HeldWork(late));
+    ASSERT_TRUE(WaitForBackgroundWork(10000));
+    EXPECT_FALSE(late->Started.load()) << "a stopped job's work does not run";
+}
+
 // The exit: every job is asked to stop, nothing more is delivered, and the wait ends when the
 // last thread has. Runs in a child process, since the closing state is the whole program's.
 TEST(BackgroundWorkDeathTest, ClosingStopsJobsDeliversNothingAndWaitsForThem) {
